The trigger access tests exercise tcp_allow mostly with one refused address at a time, and a wait that gives up passes unnoticed until some later check fails for an unclear reason. I want a missed wait to fail where it happens and show the counts reached. I also want the tests to pin down the first and last address of an allowed block, refusal lines when several addresses are refused within one second, a reload that widens the list, and a reload that shuts out a peer halfway through a message. Operators rely on this behaviour when they tighten or relax access.

The weakness I start from is in step_until. It steps the daemon until the wanted number of open connections and the wanted number of refusals are both reached, then returns what was printed. It discards the result of wait_until, and its own comment says so: a wait that gives up returns whatever was printed until then. A caller that compares the text notices sooner or later, but a caller that ignores the text carries on with a state that was never reached.

Take step_until(1, 1) where the allowed peer is accepted but the refusal never gets counted. Under the present lines the helper polls for the default limit of 15000 ms and then returns the text of the accepted connection as if all were well. With the result checked, the same situation fails inside the helper with a message that starts "1 open, 0 refused", followed by the captured text. That names the half of the condition that was missed, which a string comparison further down cannot do.

I keep this check inside the helper rather than asking each caller to test a returned flag. The callers want the printed text, and a second result would make every call longer. A nonfatal EXPECT_TRUE also suits a function that returns a string, because the fatal ASSERT macros need a function returning void. The captured text has to be fetched before the check, so that stderr is restored whether or not the wait succeeded.

The second need is in the tests of refusal lines. The burst test makes five connections from 127.0.0.7 and expects one line at once with the count 1, then a held line with the count 4. That covers the limit for one address. The rules in RefusalLines go further: one line a second for each address, ten a second over all addresses, and the longest waiting told first. Those rules only show when several addresses are refused close together.

Two steps of the burst test are needed again for that: refusing several connections in a row, and collecting the held lines until none waits. I make both into fixture helpers and let the burst test use them. Its expectations stay at 1 and 4, and its check of wake_at against next_line_us() is untouched. The wait for the held lines also ignores its result today, so the shared helper checks it in the same way as step_until.

The helper that refuses in a row asks for one more refusal than daemon_counters.refusals.address holds at that moment. The argument is passed by value, so the target is fixed before any step runs. This lets a test call it for one address after another without counting the total itself. It expects no open connections, which holds in every test that uses it, because their source addresses are all outside the list.

For two addresses I refuse three connections from 127.0.0.7 and then four from 127.0.0.8. Each address should get its own line at once with the count 1. The held text should then be a line for 127.0.0.7 with the count 2, followed by one for 127.0.0.8 with the count 3. The order is determined, because the first address started waiting earlier and its second also passes earlier. A table that mixed up the two addresses would show wrong counts here, whereas a single address cannot reveal that.

For the limit over all addresses I refuse one connection from each of twelve addresses, 127.0.1.1 to 127.0.1.12. The first ten lines should appear during the refusals, and the lines for the last two should be held and then told in order, each with the count 1. Twelve stays below refusal_table_size, which is 16, so no address falls into the shared entry for other addresses. I take the split from refusal_lines_per_second, so the test states the rule itself.

These tests depend on the refusals happening within one second, as the present burst test already does. I accept the same assumption. Each refusal is one loopback connect and normally one or two steps, with a pause of 2 ms between polls. I considered calling tcp_refusal_lines.count() with invented times, which would remove the clock, but that would test the table alone. This file is about what reaches stderr through the listener, so real connections are the right level.

The block test concerns membership at the exact ends. 127.0.0.8/29 holds 127.0.0.8 to 127.0.0.15, and I list the single address 127.0.0.20 next to it. The sources 127.0.0.7, 127.0.0.16 and 127.0.0.21 must be refused, while 127.0.0.8, 127.0.0.15 and 127.0.0.20 must be let in. An error in the mask shows up at one of these neighbours. The three accepted peers also stay below the four places in tcp_clients, so a full table cannot disturb the result.

Widening the list on a reload is the reverse of narrowing it. With only 127.0.0.2 allowed, a peer from 127.0.0.3 is refused and closed without a byte. After the list becomes 127.0.0.2/31, which covers both addresses, follow_trigger_access_settings should print nothing, since no open connection is affected and the listen address is unchanged. A new peer from 127.0.0.3 is then accepted, gets "OK\n" for its trigger, and the refusal count stays at 1. This shows that an earlier refusal is not held against an address.

The narrowing case I want covered is a connection that is inside a message. The peer sends "ONE LINE" without a line feed, and the test steps until inside_message() is true for that client, so the daemon has really read part of the message. The list is then narrowed to 127.0.0.2. The connection from 127.0.0.3 must be closed with the usual line and without any reply. A half-received message must neither keep the connection open nor produce an "OK".

That test needs the daemon's descriptor both for the expected line and for the lookup in tcp_clients. I therefore assert that the descriptor is in the table before using it, because daemon_fd_of probably gives -1 for an unknown peer. I use peer_from everywhere, so the peers belong to the fixture and outlive the checks made on them.

None of this alters the daemon, and the existing expectations keep their values. The held lines cost a little over a second of real time in each of the two new refusal tests, which seems a fair price for checking the limits as an operator would see them in the log. The opening comment gets a few more words, because the file now also speaks for what is told of refusals and for changes of tcp_allow while the listener is open.

@@ -1,8 +1,9 @@
 // Who may reach the trigger port, through the listener on the sandbox's port
 // 9876: the address it binds (tcp_listen_address) and the addresses a
 // connection may come from (tcp_allow), in the classic step and in the
-// waking loop's step.  Peers come from any 127.x.y.z address of the
-// sandbox's loopback interface.
+// waking loop's step; what is told of refused peers; and what a changed
+// tcp_allow means for open connections and new ones.  Peers come from any
+// 127.x.y.z address of the sandbox's loopback interface.
 #include "config/daemon_settings.h"
 #include "daemon/daemon_counters.h"
 #include "trigger/trigger_access.h"
@@ -101,21 +102,46 @@
     // what the steps printed.
     static std::string step_until(size_t open, uint64_t refused)
     {
-        // The capture spans every step taken, so the result joins what all of them printed. The
-        // result of `wait_until` is not checked here, so a wait that gives up returns whatever was
-        // printed until then.
+        // The capture spans every step taken, so the result joins what all of them printed. A wait
+        // that gives up fails the test here, with the counts it stopped at.
         testing::internal::CaptureStderr();
-        wait_until([&] {
+        bool reached = wait_until([&] {
             service_all_tcp_clients();
             return tcp_clients.size() == open && daemon_counters.refusals.address == refused;
         });
-        return testing::internal::GetCapturedStderr();
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(reached) << tcp_clients.size() << " open, " << daemon_counters.refusals.address
+                             << " refused; printed: " << printed;
+        return printed;
     }
     static std::string captured(void (*action)())
     {
         testing::internal::CaptureStderr();
         action();
         return testing::internal::GetCapturedStderr();
+    }
+    // Makes `times` connections from `source`, which `tcp_allow` must not list, each refused
+    // before the next one is made and while no connection is open; what the steps printed.
+    std::string refused_in_a_row(const std::string& source, int times)
+    {
+        std::string printed;
+        for (int i = 0; i < times; ++i) {
+            peer_from(source);
+            printed += step_until(0, daemon_counters.refusals.address + 1);
+        }
+        return printed;
+    }
+    // Steps until no refusal waits for its line; what the steps printed.
+    static std::string held_lines()
+    {
+        testing::internal::CaptureStderr();
+        bool all_told = wait_until([] {
+            service_all_tcp_clients();
+            return !tcp_refusal_lines.waiting();
+        });
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(all_told) << "a refusal still waits; printed: " << printed;
+        return printed;
     }
     // The daemon's descriptor of the connection that `peer` opened.
     static int daemon_fd_of(const TcpPeer& peer)
@@ -192,6 +218,23 @@
             EXPECT_EQ(answer_to_trigger(*peer), "OK\n");
         else
             EXPECT_TRUE(peer->closed_without_a_byte());
+    }
+}
+
+TEST_F(TriggerAccess, BlockReachesFromItsFirstToItsLastAddress)
+{
+    // 127.0.0.8/29 holds 127.0.0.8 to 127.0.0.15; the entry without a prefix holds itself alone.
+    daemon_settings.tcp_allow = allow_only({"127.0.0.8/29", "127.0.0.20"});
+    ASSERT_EQ(tcp_trigger_open(), 0);
+    const std::vector<std::pair<std::string, bool>> sources = {
+        {"127.0.0.7", false},  {"127.0.0.8", true},  {"127.0.0.15", true},
+        {"127.0.0.16", false}, {"127.0.0.20", true}, {"127.0.0.21", false}};
+    size_t open = 0;
+    uint64_t refused = 0;
+    for (const auto& [source, allowed] : sources) {
+        peer_from(source);
+        std::string printed = allowed ? step_until(++open, refused) : step_until(open, ++refused);
+        EXPECT_EQ(count_of(printed, refusal_line(source, 1)), allowed ? 0 : 1) << source;
     }
 }
 
@@ -229,12 +272,7 @@
 {
     daemon_settings.tcp_allow = allow_only({"127.0.0.1"});
     ASSERT_EQ(tcp_trigger_open(), 0);
-    std::string printed;
-    for (uint64_t refused = 1; refused <= 5; ++refused) {
-        peer_from("127.0.0.7");
-        printed += step_until(0, refused);
-    }
-    EXPECT_EQ(printed, refusal_line("127.0.0.7", 1));
+    EXPECT_EQ(refused_in_a_row("127.0.0.7", 5), refusal_line("127.0.0.7", 1));
     ASSERT_TRUE(tcp_refusal_lines.waiting());
 
     std::vector<pollfd> fds;
@@ -245,14 +283,36 @@
     tcp_wait_descriptors(fds, wake_at, budget_spent);
     EXPECT_EQ(wake_at, tcp_refusal_lines.next_line_us());
 
-    testing::internal::CaptureStderr();
     // The held line is printed once its second has passed, and it counts the remaining refusals: 5
     // - 1 = 4.
-    wait_until([] {
-        service_all_tcp_clients();
-        return !tcp_refusal_lines.waiting();
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal_line("127.0.0.7", 4));
+    EXPECT_EQ(held_lines(), refusal_line("127.0.0.7", 4));
+}
+
+TEST_F(TriggerAccess, BurstsFromTwoAddressesAreCountedApart)
+{
+    daemon_settings.tcp_allow = allow_only({"127.0.0.1"});
+    ASSERT_EQ(tcp_trigger_open(), 0);
+    EXPECT_EQ(refused_in_a_row("127.0.0.7", 3), refusal_line("127.0.0.7", 1));
+    EXPECT_EQ(refused_in_a_row("127.0.0.8", 4), refusal_line("127.0.0.8", 1));
+    // The address that has waited longer is told first.
+    EXPECT_EQ(held_lines(), refusal_line("127.0.0.7", 2) + refusal_line("127.0.0.8", 3));
+}
+
+TEST_F(TriggerAccess, LinesOfAllAddressesTogetherKeepToTheirLimitASecond)
+{
+    daemon_settings.tcp_allow = allow_only({"127.0.0.1"});
+    ASSERT_EQ(tcp_trigger_open(), 0);
+    std::string printed;
+    std::string at_once;
+    std::string held;
+    // Two addresses more than there are lines in a second; each has an entry of its own.
+    for (size_t i = 1; i <= refusal_lines_per_second + 2; ++i) {
+        std::string source = "127.0.1." + std::to_string(i);
+        printed += refused_in_a_row(source, 1);
+        (i <= refusal_lines_per_second ? at_once : held) += refusal_line(source, 1);
+    }
+    EXPECT_EQ(printed, at_once);
+    EXPECT_EQ(held_lines(), held);
 }
 
 TEST_F(TriggerAccess, NarrowedListClosesTheConnectionsItNoLongerAllows)
@@ -272,6 +332,42 @@
     EXPECT_EQ(daemon_counters.refusals.address, 0u);
 }
 
+TEST_F(TriggerAccess, NarrowedListClosesAConnectionInsideItsMessage)
+{
+    ASSERT_EQ(tcp_trigger_open(), 0);
+    TcpPeer& peer = peer_from("127.0.0.3");
+    step_until(1, 0);
+    int fd = daemon_fd_of(peer);
+    ASSERT_EQ(tcp_clients.count(fd), 1u);
+    // Without a line feed the message stays incomplete, however often the daemon steps.
+    ASSERT_TRUE(peer.send("ONE LINE"));
+    ASSERT_TRUE(wait_until([&] {
+        service_all_tcp_clients();
+        return tcp_clients.at(fd).inside_message();
+    }));
+    daemon_settings.tcp_allow = allow_only({"127.0.0.2"});
+    EXPECT_EQ(captured(follow_trigger_access_settings),
+              fd_line("TCP client fd %d from 127.0.0.3 no longer in tcp_allow, closing\n", fd));
+    EXPECT_TRUE(peer.closed_without_a_byte());
+}
+
+TEST_F(TriggerAccess, WidenedListLetsInAnAddressItRefusedBefore)
+{
+    daemon_settings.tcp_allow = allow_only({"127.0.0.2"});
+    ASSERT_EQ(tcp_trigger_open(), 0);
+    TcpPeer& early = peer_from("127.0.0.3");
+    EXPECT_EQ(step_until(0, 1), refusal_line("127.0.0.3", 1));
+    EXPECT_TRUE(early.closed_without_a_byte());
+    // The block holds 127.0.0.2 and 127.0.0.3.
+    daemon_settings.tcp_allow = allow_only({"127.0.0.2/31"});
+    EXPECT_EQ(captured(follow_trigger_access_settings), "");
+    TcpPeer& late = peer_from("127.0.0.3");
+    std::string printed = step_until(1, 1);
+    EXPECT_EQ(printed, fd_line("Accepted TCP client fd %d\n", daemon_fd_of(late)));
+    EXPECT_EQ(answer_to_trigger(late), "OK\n");
+    EXPECT_EQ(daemon_counters.refusals.address, 1u);
+}
+
 TEST_F(TriggerAccess, WithoutTheKeysEveryoneIsLetInAndNothingIsSaid)
 {
     ASSERT_EQ(tcp_trigger_open(), 0);
